Working out a job's status currently prepares the full status of every destination, including the "Last copied …" line with its relative time, and then keeps at most one of them. When every destination is up to date, all of those lines are thrown away. A job's status should be settled from the kinds of its destinations, and only the status actually shown should get its second line. The order in which run, disabled state, Google account, availability and last result decide must remain defined once for destinations and jobs. Every status and text shown must stay as it is today.

jobStatus() begins by calling destinationStatus() for each destination and appending the results to a QList. Only then does it look for the one to return, and that search tests nothing but the kind: pulsing, paused or queued first, then failed or needsReview, then offline. The second line plays no part in the choice, yet it has been made for every entry by the time the search starts.

The costly line is the one for upToDate. lastResult() concatenates "Last copied " with Format::relative(destination.lastSuccess, now), so each healthy destination pays for a relative time and a string concatenation. In the most ordinary state, where everything is up to date, jobStatus() returns a bare StatusKind::upToDate and discards all of those strings. The jobs model asks for jobStatus() for each job it lists, so this waste probably repeats whenever that list is rebuilt.

The cause is that deciding and wording happen in the same return statements. destinationStatus() settles the precedence between the sources and fills in the text as it goes, so jobStatus() cannot have the one without the other. I want a step that decides, a step that words, and a jobStatus() that uses the first step for all destinations and the second for at most one.

My first thought is to have the deciding step return a plain StatusKind and to derive the second line from it. That does not hold up, because failed and cancelled are ambiguous. A stored failed result carries lastError, while a held run in the failed phase has no second line, since only the queued phase has a message of its own. With the kind alone, a run that has just failed would suddenly show the error stored on the destination.

So the deciding step returns a small Verdict: the kind plus a Detail that names which second line applies, without making it. livePhase() and lastResult() keep their shape and return a Verdict instead of a finished status. The queued phase names Detail::freeSlot, the stored failures name Detail::lastError, and an up to date destination names Detail::lastCopied. lastResult() then no longer needs the current time, so that parameter goes.

The precedence itself moves into verdictOf(), in the same order as now: a held run, then a disabled job or destination, then the Google account for a Drive destination, then availability, then the stored result. I do not want a second copy of that order inside jobStatus(), because the two copies could drift apart and a job could then contradict its own rows. With one function, both readers follow the same rule.

verdictOf() is a free function in the unnamed namespace, because a new private member would need a declaration in the header. runOf() and availabilityOf() are private members, so their results are passed in as arguments. The price is that availability is now looked up even when a held run or a disabled destination makes it irrelevant. That is one more hash lookup in those cases, and I accept it in exchange for a function that depends only on its arguments.

detailText() turns a Detail into the optional string, with the same literals as today. Two cases deserve attention. Detail::lastError returns destination.lastError itself, so a failed result without a stored error still has no second line instead of an empty one. Detail::offlineReason returns the reason as it stands, even if it is empty, just as the present code passes it on.

For the job I replace the list and its repeated searches with a rank per kind: inProgress, needsAttention, offline and settled, strongest first. rankOf() still asks pulsing() which kinds besides paused and queued count as work in progress, by building a DestinationDisplayStatus from the kind alone. That is sound because the type documents pulsing as following from the kind, and a status without a detail costs next to nothing to build.

The loop starts with the first destination as the one shown and Rank::settled as the strongest rank so far. Only a strictly stronger rank replaces it, so among destinations of equal rank the earliest stays, which is what the present first-match searches give. When nothing ranks above settled, the first destination remains, matching the final statuses.first(). Once a destination in progress is found the loop can stop, because no rank is stronger.

The flag for all destinations being up to date has to be updated before that early exit. If the first destination is copying and the loop left before touching the flag, it would still be true and the job would claim to be up to date in the middle of a run. With the update placed first, copying clears the flag and the job returns the copying status.

Take a job whose destinations are upToDate, failed and copying. Today three statuses are built, one of them with a relative time, and the first search returns copying. Under the new code the ranks are settled, needsAttention and inProgress, the third destination is the one shown, and destinationStatus() is called for it alone. The result is the same copying status without a second line, and Format::relative is not called at all.

For upToDate followed by off, today's code returns the first status with its "Last copied" text. In the new loop both ranks are settled, the first destination stays and the flag becomes false because of off, so destinationStatus() words that one line. For three destinations that are all upToDate, the present code makes three lines and returns none of them, while the new code makes none and returns the same bare upToDate.

Tests should pin down the results, since nothing on screen is meant to change. The cases that matter most are a held run in the failed phase on a destination with a stored lastError, which must have no second line, and the same destination without the run, which must show the error. For jobs I would cover two failed destinations with different errors, where the first must win, and a copying destination in first place followed by upToDate ones, which guards the early exit. The upToDate and off pair should still give the first destination's text, and an entirely up to date job should still give none.

@@ -2,9 +2,10 @@
  * Derives the views' statuses from sources passed by reference, keeping no state of its own
  * between reads. For one destination, destinationStatus() lets a run's phase win, then a disabled
  * job or destination, then the Google account, then availability, and finally the stored last
- * result. jobStatus() folds a job's destination statuses by priority. aggregateStatus() sums up
- * every job, with active runs ahead of stored results. The counts and totals add the active runs'
- * live figures to the history's stored ones.
+ * result. jobStatus() picks the destination that stands for a job by kind alone, so a second line is
+ * worded only for the status it returns. aggregateStatus() sums up every job, with active runs ahead
+ * of stored results. The counts and totals add the active runs' live figures to the history's stored
+ * ones.
  */
 #include "coordination/StatusDerivations.h"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
+// Which second line a status has, named before any text is made; detailText() words it.
+enum class Detail { none, freeSlot, importClient, signIn, offlineReason, lastError, lastCopied };
+
+// A destination's kind and the second line that goes with it. The kind alone would not do: a held
+// run and a stored result can both read as failed or cancelled, but only the stored one shows an
+// error.
+struct Verdict {
+    StatusKind kind = StatusKind::notRunYet;
+    Detail detail = Detail::none;
+};
+
 // Each phase maps to one display kind; only the queued phase carries a message of its own.
-DestinationDisplayStatus livePhase(RunPhase phase)
+Verdict livePhase(RunPhase phase)
 {
     switch (phase) {
     case RunPhase::queued:
-        return { StatusKind::queued, QStringLiteral("Waiting for a free slot") };
+        return { StatusKind::queued, Detail::freeSlot };
     case RunPhase::preparing:
         return { StatusKind::preparing };
     case RunPhase::running:
@@ -47,33 +59,91 @@
 
 // Failed, cancelled, interrupted and skipped results carry the stored error along; a skipped run
 // shows as needing review, a missed one without an error.
-DestinationDisplayStatus lastResult(const BackupDestination& destination, const QDateTime& now)
+Verdict lastResult(const BackupDestination& destination)
 {
     if (!destination.lastResult)
         return { StatusKind::notRunYet };
-    const std::optional<QString>& error = destination.lastError;
     switch (*destination.lastResult) {
     case RunResult::failed:
-        return { StatusKind::failed, error };
+        return { StatusKind::failed, Detail::lastError };
     case RunResult::cancelled:
-        return { StatusKind::cancelled, error };
+        return { StatusKind::cancelled, Detail::lastError };
     case RunResult::interrupted:
-        return { StatusKind::interrupted, error };
+        return { StatusKind::interrupted, Detail::lastError };
     case RunResult::missed:
         return { StatusKind::missed };
     case RunResult::skipped:
-        return { StatusKind::needsReview, error };
+        return { StatusKind::needsReview, Detail::lastError };
     // A stored running result reads as a success: up to date with the time since the last success,
     // or ready when no success was ever recorded.
     case RunResult::success:
     case RunResult::running:
         if (!destination.lastSuccess)
             return { StatusKind::ready };
-        return { StatusKind::upToDate,
-            QStringLiteral("Last copied ") + Format::relative(destination.lastSuccess, now) };
+        return { StatusKind::upToDate, Detail::lastCopied };
     }
     Q_UNREACHABLE();
     return {};
+}
+
+// The precedence between the sources, settled without making any text. `run` is the run held for
+// the destination, null when there is none; it wins even over a disabled job.
+Verdict verdictOf(const BackupJob& job, const BackupDestination& destination, const ActiveRun* run,
+    const GoogleAccountState& google, const Availability& availability)
+{
+    if (run)
+        return livePhase(run->progress.phase);
+    if (!job.isEnabled || !destination.isEnabled)
+        return { StatusKind::off };
+    // The account is checked before availability, so a missing client or sign-in shows instead of
+    // offline.
+    if (destination.kind == DestinationKind::googleDrive) {
+        if (!google.isConfigured)
+            return { StatusKind::setUpGoogle, Detail::importClient };
+        if (!google.isSignedIn)
+            return { StatusKind::signInNeeded, Detail::signIn };
+    }
+    if (availability.isOffline())
+        return { StatusKind::offline, Detail::offlineReason };
+    return lastResult(destination);
+}
+
+// Words the second line a verdict names; a stored result without an error has none.
+std::optional<QString> detailText(Detail detail, const BackupDestination& destination,
+    const Availability& availability, const QDateTime& now)
+{
+    switch (detail) {
+    case Detail::none:
+        return std::nullopt;
+    case Detail::freeSlot:
+        return QStringLiteral("Waiting for a free slot");
+    case Detail::importClient:
+        return QStringLiteral("Import the OAuth client JSON in Settings.");
+    case Detail::signIn:
+        return QStringLiteral("Sign in with Google in Settings.");
+    case Detail::offlineReason:
+        return availability.reason;
+    case Detail::lastError:
+        return destination.lastError;
+    case Detail::lastCopied:
+        return QStringLiteral("Last copied ") + Format::relative(destination.lastSuccess, now);
+    }
+    Q_UNREACHABLE();
+    return std::nullopt;
+}
+
+// How strongly a destination's kind speaks for its job, strongest first.
+enum class Rank { inProgress, needsAttention, offline, settled };
+
+Rank rankOf(StatusKind kind)
+{
+    // pulsing() decides which kinds besides paused and queued count as in progress.
+    if (kind == StatusKind::paused || kind == StatusKind::queued
+        || DestinationDisplayStatus(kind).pulsing())
+        return Rank::inProgress;
+    if (kind == StatusKind::failed || kind == StatusKind::needsReview)
+        return Rank::needsAttention;
+    return kind == StatusKind::offline ? Rank::offline : Rank::settled;
 }
 
 // A job with no destinations, or only disabled ones, never counts as enabled, even when the job
@@ -170,61 +240,40 @@
 DestinationDisplayStatus StatusDerivations::destinationStatus(
     const BackupJob& job, const BackupDestination& destination) const
 {
-    // Looks in the runs list, not activeRuns, so a finished run still shows its ending phase; a
-    // run wins even over a disabled job.
-    if (const ActiveRun* run = runOf(job, destination))
-        return livePhase(run->progress.phase);
-    if (!job.isEnabled || !destination.isEnabled)
-        return { StatusKind::off };
-    // The account is checked before availability, so a missing client or sign-in shows instead of
-    // offline.
-    if (destination.kind == DestinationKind::googleDrive) {
-        if (!m_sources.google.isConfigured)
-            return { StatusKind::setUpGoogle, QStringLiteral("Import the OAuth client JSON in Settings.") };
-        if (!m_sources.google.isSignedIn)
-            return { StatusKind::signInNeeded, QStringLiteral("Sign in with Google in Settings.") };
-    }
-    if (const Availability availability = availabilityOf(job, destination); availability.isOffline())
-        return { StatusKind::offline, availability.reason };
-    return lastResult(destination, m_sources.now);
+    const Availability availability = availabilityOf(job, destination);
+    // runOf() looks in the runs list, not activeRuns, so a finished run still shows its ending phase.
+    const Verdict verdict
+        = verdictOf(job, destination, runOf(job, destination), m_sources.google, availability);
+    return { verdict.kind, detailText(verdict.detail, destination, availability, m_sources.now) };
 }
 
 DestinationDisplayStatus StatusDerivations::jobStatus(const BackupJob& job) const
 {
     if (job.destinations.isEmpty())
         return { StatusKind::noDestination };
-    QList<DestinationDisplayStatus> statuses;
-    statuses.reserve(job.destinations.size());
-    for (const BackupDestination& destination : job.destinations)
-        statuses.append(destinationStatus(job, destination));
-
-    const auto firstWhere = [&statuses](auto test) -> std::optional<DestinationDisplayStatus> {
-        const auto found = std::find_if(statuses.cbegin(), statuses.cend(), test);
-        return found == statuses.cend() ? std::nullopt : std::optional(*found);
-    };
-    const auto kindIs = [](std::initializer_list<StatusKind> kinds) {
-        return [kinds](const DestinationDisplayStatus& status) {
-            return std::find(kinds.begin(), kinds.end(), status.kind) != kinds.end();
-        };
-    };
-    // pulsing() decides which kinds besides paused and queued count as in progress.
-    const auto inProgress = [&kindIs](const DestinationDisplayStatus& status) {
-        return status.pulsing() || kindIs({ StatusKind::paused, StatusKind::queued })(status);
-    };
-    // In destination order and by priority: anything in progress, then failed or needing review,
-    // then offline; [upToDate, failed, copying] gives copying.
-    if (auto found = firstWhere(inProgress))
-        return *found;
-    if (auto found = firstWhere(kindIs({ StatusKind::failed, StatusKind::needsReview })))
-        return *found;
-    if (auto found = firstWhere(kindIs({ StatusKind::offline })))
-        return *found;
+    // The first destination of the strongest rank stands for the job: anything in progress, then
+    // failed or needing review, then offline; [upToDate, failed, copying] gives copying.
+    const BackupDestination* shown = &job.destinations.first();
+    Rank strongest = Rank::settled;
+    bool allUpToDate = true;
+    for (const BackupDestination& destination : job.destinations) {
+        const Verdict verdict = verdictOf(job, destination, runOf(job, destination), m_sources.google,
+            availabilityOf(job, destination));
+        allUpToDate = allUpToDate && verdict.kind == StatusKind::upToDate;
+        if (const Rank rank = rankOf(verdict.kind); rank < strongest) {
+            shown = &destination;
+            strongest = rank;
+        }
+        // No later destination can outrank one in progress.
+        if (strongest == Rank::inProgress)
+            break;
+    }
     // Only when every destination is up to date does the job say so, without the "Last copied"
-    // text; otherwise the first destination's status stands, so [upToDate, off] gives that first
-    // upToDate with its text.
-    if (std::all_of(statuses.cbegin(), statuses.cend(), kindIs({ StatusKind::upToDate })))
+    // text; with nothing above settled the first destination's status stands, so [upToDate, off]
+    // gives that first upToDate with its text.
+    if (allUpToDate)
         return { StatusKind::upToDate };
-    return statuses.first();
+    return destinationStatus(job, *shown);
 }
 
 int StatusDerivations::activeJobCount() const
